The waits for stalled report output and for print commands add up the sleeps they meant to make, not the time that passes. When a signal cuts a sleep short, it still counts in full. A burst of signals, such as a terminal being resized, can therefore bring up the "is not reading" question long before output has stalled for three seconds. A print command or a child asked to end can likewise lose most of its grace period. Make these limits hold in real time, however often the waits are interrupted, and keep their present lengths.

The waits here are all built alike: a short sleep, a look at whatever is awaited, and a counter that grows by the nominal length of the sleep. WaitWritable adds kSliceMs to stalled in each round and compares it with kStallMs. WaitChildBriefly and EndChildGroup add 50 to waited in each round and compare it with kEndMs and kTermMs. None of these loops looks at a clock, so the limits are really numbers of rounds: 30, 60 and 20.

That would be harmless if each round took its nominal time, but poll and usleep both return early when a signal handler runs. The code knows this for poll, because it lets EINTR through instead of treating it as an error. It then falls through to the stalled += kSliceMs line and charges the full 100 ms for a poll that may have lasted only a few. The usleep calls ignore their return value, so an interrupted sleep is charged 50 ms in the same way.

A concrete case is a terminal window being dragged to a new size, which can deliver a signal every 10 ms or so. Suppose output has just stalled and each poll is interrupted after 10 ms. Under the present lines, 30 rounds bring stalled to 3000 after about 300 ms, and the user is asked whether to stop a print command that has been slow for a third of a second. Where no question is installed, as in the command-line tools, ask is nullptr and the output fails outright at that point.

The child waits suffer more, because their early end has a lasting effect. With a signal every 10 ms, WaitChildBriefly runs through its 60 rounds in about 600 ms and returns OK with *ended still false. The report code answers that by calling EndChildGroup, so a print command that needed one second to finish is terminated. EndChildGroup in turn uses up its 20 rounds in about 200 ms and sends SIGKILL to a group that was promised a full second.

The counters err in the other direction too. On a loaded machine a 50 ms usleep may take 80 ms, and then 60 rounds last 4.8 seconds instead of 3. Time spent in PeekKey between two polls is not counted at all. This is less serious than giving up early, but it has the same cause, and measuring real time cures both.

The narrow remedy would be to skip the addition when poll reports EINTR, and to retry usleep until it has slept its full time. I decide against that. Skipping the addition means a steady stream of signals postpones the question for as long as it lasts, which turns a limit that comes too early into one that may never come. Retrying usleep needs the remaining time, which usleep does not report. Once the remaining time has to be tracked, a deadline is the simpler thing to keep.

So I introduce a small class, TimeLimit, which holds a span and its end on std::chrono::steady_clock. The steady clock is the right one because setting the system's date or time does not move it. Over() says whether the end has been reached, Restart() begins the span again, and Next() gives the length of the next sleep. All three loops need the same arithmetic, so it belongs in one place near the constants and not in three copies.

Next() returns what is left of the span, clamped between zero and the slice it is given. It rounds up to whole milliseconds on purpose. If 0.4 ms were left and the value were cut to 0, the loop would spin through empty polls until the end arrived. Rounded up, the last sleep reaches the end when nothing interrupts it. Once the end has passed, Next() gives 0, and a poll with a timeout of 0 is simply one more look.

In WaitWritable the question needs one further condition. Suppose the poll is cut short by a signal just as the three seconds run out. Then r is -1 and nothing is known about fd, which may have room again by now. Asking at that moment could stop output that is no longer stalled. I therefore ask only when r is 0, which means the poll really found no room, and otherwise go round again. The next poll has a timeout of 0 by then, so the question is hardly delayed.

The keyboard keeps its place in the loop. PeekKey is still consulted in every round in which the poll gives no verdict, so the reject key works as before, and an interrupted poll leads to that look a little sooner. After an answer of N, Restart() takes the place of stalled = 0. It runs after the question and the Flush, so the time the user spends thinking does not count towards the next stall.

WaitChildBriefly has a subtle point about order. Today the last usleep is followed by another waitpid before the function gives up, and that must stay so, because a child that ends during the last pause has to be reaped. I read Over() into last before calling waitpid and act on it afterwards. Even if the process is held up for a long time, one look at the child then always follows the moment the limit was found to be over.

EndChildGroup does not need that care. Whether the child is noticed in the last pause or not, SIGKILL goes to the group next and the child is reaped, so a plain while loop on Over() is enough. The limit starts after SIGTERM has been sent, as the count does now. WNOWAIT stays, since the child has to remain unreaped while its group is signalled.

The lengths stay at 3000, 3000 and 1000 ms, and the slices at 100 and 50 ms. The constants become std::chrono::milliseconds, which keeps units from being mixed up, and their names end in Time because the type now states the unit. The 50 that is written out in both child loops gets a name as well. No function's signature changes. What callers can notice is the timing: waits no longer end early under signals, and they overrun less on a busy machine.

Tests should run each wait while an interval timer fires a handler every 10 ms. With a full non-blocking pipe, the stall question must not be asked before 3000 ms have passed on the steady clock. A child that exits after one second must come back from WaitChildBriefly with *ended true, where the present loop gives up at around 600 ms. For EndChildGroup, a child that catches SIGTERM and needs half a second to write a marker file should get to write it. Lower bounds on time suit these checks best, since upper bounds tend to fail on slow machines.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -18,13 +19,18 @@
 namespace hinv::rt {
 namespace {
 
-constexpr int kSliceMs = 100;
+using std::chrono::milliseconds;
+
+// How long output is waited for at most between two looks at the keyboard.
+constexpr milliseconds kSliceTime{100};
+// How long the pause between two looks at a child is at most.
+constexpr milliseconds kChildSliceTime{50};
 // How long output may take nothing before the user is asked.
-constexpr int kStallMs = 3000;
+constexpr milliseconds kStallTime{3000};
 // How long a print command is waited for once its input is closed.
-constexpr int kEndMs = 3000;
+constexpr milliseconds kEndTime{3000};
 // How long a child asked to end is given before it is killed.
-constexpr int kTermMs = 1000;
+constexpr milliseconds kTermTime{1000};
 
 OutputStallQuestion& Question() {
   static OutputStallQuestion ask = nullptr;
@@ -33,6 +39,38 @@
 
 Status Stopped(const std::string& where, const std::string& why) {
   return Status(kSystemError, where + ": " + why);
+}
+
+// A span of time measured on the steady clock. A wait is made of short
+// sleeps that a signal may cut short and a busy machine may stretch, so the
+// clock says when the span is over, not the number of sleeps.
+class TimeLimit {
+ public:
+  explicit TimeLimit(milliseconds span) : span_(span) { Restart(); }
+
+  // Begins the whole span again from now.
+  void Restart() { end_ = Clock::now() + span_; }
+  bool Over() const { return Clock::now() >= end_; }
+  // How long the next sleep may take: what is left of the span, but no more
+  // than `most`. Rounded up, so that a full sleep does not end just short of
+  // the limit; 0 once the span is over.
+  milliseconds Next(milliseconds most) const {
+    const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+    return std::clamp(left, milliseconds(0), most);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  milliseconds span_;
+  Clock::time_point end_;
+};
+
+// The pause before a child waited for within `limit` is looked at again. A
+// signal may end it early: the child is then looked at sooner.
+void PauseForChild(const TimeLimit& limit) {
+  const std::chrono::microseconds pause = limit.Next(kChildSliceTime);
+  ::usleep(static_cast<useconds_t>(pause.count()));
 }
 
 BeforeOutputWait& Before() {
@@ -72,10 +110,10 @@
   // The screen is brought up to date before the wait, not after it.
   if (Before()) Before()();
   Flush(true);
-  int stalled = 0;
+  TimeLimit stall(kStallTime);
   for (;;) {
     pollfd p{fd, POLLOUT, 0};
-    int r = ::poll(&p, 1, kSliceMs);
+    int r = ::poll(&p, 1, static_cast<int>(stall.Next(kSliceTime).count()));
     // Ready, or broken: the next write says which.
     if (r > 0) return Status::OK();
     if (r < 0 && errno != EINTR)
@@ -85,18 +123,24 @@
       TakeKey();
       return Stopped(where, "output stopped");
     }
-    if ((stalled += kSliceMs) < kStallMs) continue;
+    // Asked only after a poll that found no room: one cut short by a signal
+    // says nothing about the output.
+    if (r != 0 || !stall.Over()) continue;
     OutputStallQuestion ask = Question();
     if (ask == nullptr || ask(who + " is not reading: stop? (Y/N)"))
       return Stopped(where, who + " is not reading");
     Flush(true);  // the question gone from the terminal while waiting on
-    stalled = 0;
+    stall.Restart();  // the time the question stood does not count
   }
 }
 
 Status WaitChildBriefly(pid_t pid, bool* ended, int* wstatus) {
   *ended = false;
-  for (int waited = 0;; waited += 50) {
+  const TimeLimit limit(kEndTime);
+  for (;;) {
+    // Read before the look at the child, so that one look always follows the
+    // limit: a child that ended in the last pause is still reaped.
+    const bool last = limit.Over();
     pid_t r = ::waitpid(pid, wstatus, WNOHANG);
     if (r == pid) {
       *ended = true;
@@ -105,21 +149,22 @@
     if (r < 0 && errno != EINTR)
       return Status(kSystemError,
                     std::string("waitpid: ") + std::strerror(errno));
-    if (waited >= kEndMs) return Status::OK();
-    ::usleep(50 * 1000);
+    if (last) return Status::OK();
+    PauseForChild(limit);
   }
 }
 
 void EndChildGroup(pid_t pid) {
   ::kill(-pid, SIGTERM);
   // Waited for without reaping it: the child's number stays its group's.
-  for (int waited = 0; waited < kTermMs; waited += 50) {
+  const TimeLimit limit(kTermTime);
+  while (!limit.Over()) {
     siginfo_t info{};
     const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info,
                            WEXITED | WNOHANG | WNOWAIT);
     if (r == 0 && info.si_pid == pid) break;
     if (r < 0 && errno != EINTR) break;
-    ::usleep(50 * 1000);
+    PauseForChild(limit);
   }
   ::kill(-pid, SIGKILL);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
